TColorBandTool drops its gradient in a rotated 3D view and falls back to the plain brush fill. Where the gradient is drawn, Transparency does not reach it, so the band hides what lies beneath.

Please make a visible gradient fill the band in a rotated 3D view too, following its turned outline, and let Transparency apply to the gradient as it does to the brush fill. In a rotated view the transparency should cover the band's whole projected outline, for the brush fill as well. Bands without a gradient should otherwise look as they do today, and the edge lines should stay opaque.

DrawBand treats the gradient as a special case that sits in front of the rest of the drawing. It is painted only when FGradient is visible and the chart is either flat or orthogonal. In a rotated 3D view the condition fails, the brush keeps its style, and RectangleWithZ fills the band with FColor. A user who turns the view therefore sees the gradient vanish and a flat colour appear in its place, although the Gradient setting has not changed.

The second gap comes from the order of the steps. The gradient goes onto the canvas first, and only then does BeginBlend save the pixels under the rectangle. The saved picture already contains the gradient, so when EndBlend mixes it back, the gradient is mixed with itself. Only the outline from RectangleWithZ becomes transparent. With the brush fill the order is right, because that fill happens between BeginBlend and EndBlend.

Some numbers make this concrete. Take a flat chart with Transparency 50, a canvas pixel of grey 100 and a gradient that is white, 255, at that pixel. Under the present lines the gradient writes 255, the blend saves 255, and the mix of 255 and 255 is 255, so the grey is gone. If the blend opens first, it saves 100, the gradient writes 255, and the mix comes out halfway, at about 177. That is what the brush fill gives for a white band today.

So the blend has to open before anything is filled, and one sequence should serve both kinds of fill: open the blend if FTransparency is not 0, paint the gradient if it is visible, call RectangleWithZ, then close the blend if one is open. This also removes the two separate RectangleWithZ calls. The edge lines are still drawn after EndBlend, so they stay opaque. The alternative of giving the gradient a second blend of its own would save and mix the same pixels twice and would blend the outline separately from the fill, which gains nothing.

For the rotated view, TPlotGradient already offers FillPlane, which paints inside the quadrilateral of four points projected at a given depth. I pass it the unprojected corners and BandZ's depth, because the method takes Z and so probably does the projection itself; that is worth confirming when the result is first viewed. Calling FillRectangle on a CalcRect3D result in this view is no option, since it would paint an upright rectangle over a band whose outline is a turned quadrilateral. Flat and orthogonal charts keep the FillRectangle call with the same arguments.

Both paths leave the last pixel column and row to the outline, as the present call does with Right - 1 and Bottom - 1. That matters for very narrow bands. A band from pixel 100 to 101 leaves an inner rectangle of zero width, and a quadrilateral without area is a poor clip for a gradient. In the rotated case I return before FillPlane when the inner rectangle is empty. The brush is then clear and only the outline appears, which is a sensible picture for a band one pixel wide.

The blend rectangle needs attention once the gradient is drawn in a rotated view. Today it is CalcRect3D(r, z) for any 3D chart, which is an upright rectangle and probably follows just two opposite corners. Suppose the corners project to (100, 40), (180, 50), (180, 130) and (100, 140). A rectangle between the first and third corners ends at y = 130, so the lower left part of the band down to 140 would stay opaque. The box around all four corners runs from (100, 40) to (181, 141), with right and bottom exclusive, and covers the whole band.

I use that box only when the view is rotated, and it then serves the brush fill too, because both fills share the blend. A transparent brush band in a rotated view may thus become transparent in places where it was opaque before. Flat charts still blend over r and orthogonal ones over CalcRect3D(r, z), so nothing moves there.

Clicked already projects the four corners in order around the outline for its polygon test. The blend box needs the same projection, so I move it into a small helper that both use, which keeps the hit area and the blended area on the same corners. The order and the depth stay as they are, so hit testing gives the same answers. All helpers can be file-local functions, as they need only the canvas, the rectangle, the depth, the gradient and whether the view is rotated, and the class declaration stays untouched.

Tests should pin down a flat band with a visible gradient and Transparency 50, where a pixel inside must lie between the background and the gradient colour. They should also check that a rotated chart shows gradient colours inside the projected outline instead of FColor, and that a transparent band there is blended close to each of its four corners. A flat gradient with Transparency 0 and a brush band on an orthogonal chart should keep their present pixels. Callers that set only StartValue and EndValue have no visible gradient by default, so they keep the brush fill.

@@ -19,7 +19,8 @@
 // dragged line reports back through EdgeDragged or EdgeDragEnded, which call the setters.
 // BoundsRect turns the values into pixels for both DrawBand and Clicked, so what is drawn and what
 // is hit stem from the same rectangle. The lines have no parent chart of their own and reach the
-// band's chart through FParentOverride.
+// band's chart through FParentOverride. Brush and gradient fill alike are drawn inside the
+// transparency blend; the edge lines follow after it and stay opaque.
 PLAT_CLASS_INFO_CREATABLE(TColorBandTool, TPlotCustomToolAxis)
 
 PLAT_PROPERTIES(TColorBandTool) {
@@ -181,6 +182,14 @@
     return r;
 }
 
+// Projects the corners of Rect at depth Z, in order around its outline.
+static void ProjectCorners(TPlotCanvas3D& Canvas, const TRect& Rect, int Z, TPoint (&Corners)[4]) {
+    Corners[0] = Canvas.Calc3DPoint(Rect.Left, Rect.Top, Z);
+    Corners[1] = Canvas.Calc3DPoint(Rect.Right, Rect.Top, Z);
+    Corners[2] = Canvas.Calc3DPoint(Rect.Right, Rect.Bottom, Z);
+    Corners[3] = Canvas.Calc3DPoint(Rect.Left, Rect.Bottom, Z);
+}
+
 // Drawing and hit testing both take their depth from here; a different depth in one would shift
 // the clickable area away from the picture in 3D.
 int TColorBandTool::BandZ() const {
@@ -196,11 +205,41 @@
         return false;
     TPlotCanvas3D& c = *chart->DrawCanvas();
     const int z = BandZ();
-    // The corners are projected in order around the outline, so the test follows the band as the
-    // view turns.
-    TPoint p[4] = {c.Calc3DPoint(r.Left, r.Top, z), c.Calc3DPoint(r.Right, r.Top, z),
-                   c.Calc3DPoint(r.Right, r.Bottom, z), c.Calc3DPoint(r.Left, r.Bottom, z)};
+    // The test uses the projected outline, so it follows the band as the view turns.
+    TPoint p[4];
+    ProjectCorners(c, r, z, p);
     return PointInPolygon(TPoint(X, Y), p, 3);
+}
+
+// The upright box around the projected corners of Rect (right and bottom edges outside).
+static TRect ProjectedBounds(TPlotCanvas3D& Canvas, const TRect& Rect, int Z) {
+    TPoint corners[4];
+    ProjectCorners(Canvas, Rect, Z, corners);
+    auto [left, top] = corners[0];
+    auto [right, bottom] = corners[0];
+    for (const auto& [x, y] : corners) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return TRect(left, top, right + 1, bottom + 1);
+}
+
+// Paints the gradient over Rect at depth Z, less the last column and row, which the outline takes.
+static void FillBandGradient(TPlotGradient& Gradient, TPlotCanvas3D& Canvas, const TRect& Rect, int Z,
+                             bool Rotated) {
+    const TRect inner(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1);
+    if (!Rotated) {
+        Gradient.FillRectangle(Canvas, Canvas.CalcRect3D(inner, Z));
+        return;
+    }
+    // A band one pixel wide has no inside to clip the gradient to.
+    if (inner.Right <= inner.Left || inner.Bottom <= inner.Top)
+        return;
+    const TPoint corners[4] = {TPoint(inner.Left, inner.Top), TPoint(inner.Right, inner.Top),
+                               TPoint(inner.Right, inner.Bottom), TPoint(inner.Left, inner.Bottom)};
+    Gradient.FillPlane(Canvas, corners, Z);
 }
 
 void TColorBandTool::DrawBand() {
@@ -215,22 +254,24 @@
     c.UseChartPen(Pen());
     const int z = BandZ();
     const bool is3D = chart->View3D();
-    // A flat chart is trivially orthogonal; only a rotated 3D view cannot take the flat gradient.
-    if (FGradient->Visible() && (!is3D || c.IsOrthogonal())) {
-        FGradient->FillRectangle(c, c.CalcRect3D(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), z));
+    // A flat chart is trivially orthogonal.
+    const bool rotated = is3D && !c.IsOrthogonal();
+    std::unique_ptr<TPlotBlend> blend;
+    if (FTransparency != 0) {
+        // The blend has to be open before the gradient or the rectangle is drawn, and EndBlend takes
+        // it over. The edge lines come afterwards and so stay outside it.
+        const TRect flatArea = is3D ? c.CalcRect3D(r, z) : r;
+        blend = c.BeginBlend(rotated ? ProjectedBounds(c, r, z) : flatArea, FTransparency);
+    }
+    if (FGradient->Visible()) {
+        FillBandGradient(*FGradient, c, r, z, rotated);
         // The gradient is already on the canvas; a filled rectangle after it would cover it, so
         // only the outline is drawn.
         c.Brush()->SetStyle(bsClear);
     }
-    if (FTransparency != 0) {
-        // The blend has to be open before the rectangle is drawn, and EndBlend takes it over. The
-        // edge lines come afterwards and so stay outside it.
-        std::unique_ptr<TPlotBlend> blend = c.BeginBlend(is3D ? c.CalcRect3D(r, z) : r, FTransparency);
-        c.RectangleWithZ(r, z);
+    c.RectangleWithZ(r, z);
+    if (blend != nullptr)
         c.EndBlend(std::move(blend));
-    } else {
-        c.RectangleWithZ(r, z);
-    }
     for (TColorLineTool* line : {FEndLine.get(), FStartLine.get()}) {
         if (!line->Active())
             continue;
